When the entry window comes back to the front, it should keep what the user has already chosen. Today any return drops the chosen sub-account while its account caption stays on show. A return from the bank window also starts the owner over, so the chosen banks are lost, and often the year too. A chosen supplier that is no longer listed leaves its code and its kind of entry behind.

Choices that are still offered should survive the return, including the side the user picked. Those no longer offered should go together with their codes, so that what is shown matches what would be saved.

The trouble starts in activate(), which runs at the first show and each time the window comes back. If CodGestione is set, it calls fillSubAccounts(), which goes through emptySubAccounts() and so clears CodConto and CodSotto. The comment above activate() admits this: the sub-account has to be chosen again. A user who only steps over to another window and back therefore loses a choice for no reason that concerns the entry.

The loss is also badly signalled. emptySubAccounts() clears the list and the two codes but leaves accountLabel() alone; of the places I am concerned with, only ownerChosen() clears that label. After an ordinary return the form still shows the account of a sub-account whose codes are already empty, so the caption and the values that input() would gather disagree.

The trip to the bank window costs more. The button notes the owner's position in IndiceRiscelta, and activate() then runs chooseCondominium() or chooseSupercondominium() with it. That starts the whole chain again only to refresh three bank lists. ownerChosen() clears lists 4, 6 and 7 with CodBanca, CodBancaRit and CodBancaPag, and chooses a year again only for a condominium, and only if its text matches GestioneCorrente. For a supercondominium the value of again is always -1, so its year is never restored.

Suppliers are nearly right already, because refillSuppliers() looks the old one up by code. When the code is no longer in the list, however, keep stays -1 and the index is simply set to that. Nothing there touches CodFornitore or TipoInserimento, so a supplier deleted in the neighbouring window could still be passed to a save, with the boxes of its kind still open.

I want one rule for all of these: a list that is read again keeps its choice by code, and a code that is no longer listed is given up along with everything that shows it. Positions are no use for this, because a new bank or sub-account shifts the ones after it. The codes are already in the item data, so findData() is enough for the lookup.

For the banks I prefer to stop choosing the owner again. Saving the year, the banks and the sub-account around chooseCondominium() would also work, but it would rerun the year's handler with its side effects and then have to undo them. Reading only the banks leaves owner and year alone. The price is that a bank trip no longer reads the list of years again; the bank window probably has no part in changing years, so I accept that.

The filling of the bank lists then has two users, ownerChosen() and activate(). I move it into functions local to this file that take the window by reference, since the lists, codes and preset positions they need are public members, and the class declaration can stay as it is. One function empties the lists, one fills them with the presets for the withholdings and payments entries, and one wraps the filling with the lookup of the earlier codes.

The order of reading matters differently in the two callers. For a new owner, the previous owner's banks must go before the query, so that a failure cannot leave them beside the new owner's code; the present code does this and I keep it. On a return the owner is the same, so both queries finish before anything is emptied, and a failed reading leaves the lists as they were. The reread stays inside listStep(), as the owner's choice does today, so a failure is still treated as a list failure.

Take a supercondominium with a year chosen and the bank coded "010" at position 2 of list 4. The user opens the bank window, adds an account that sorts earlier, and returns. At present CodBanca is empty afterwards, list 4 shows nothing and no year is chosen. With the new lines the code "010" is found at position 3, CodBanca is "010" again, and the year has not moved. If "010" itself was deleted, list 4 is left without a choice and CodBanca stays empty, while a lost choice in list 6 or 7 falls back to its preset where there is one.

There is a related gap in bankKinds_, which load() reads once for the life of the window. chooseBank() decides on the value date from it, so an account added during the bank trip is missing from it, and its value date would probably stay disabled. I read it again together with the banks. The value date itself is only ever withdrawn here: if it is enabled but the bank is gone or no longer counts as one, it is disabled. I don't enable it on a return, because an invoice keeps it disabled on purpose.

For the sub-account I reuse chooseSubAccount(), since it rebuilds FlagRip, the availability of the note and the account caption from the chart just read, which may have changed in the account windows. Its one unwelcome effect is that it presets debit or credit from the chart. Suppose the pair "12" and "003" has side "D" and the user has switched to credit. Today the return empties both codes. A plain second choice would restore them but flip the entry to debit, which is worse because it is easy to miss. So I remember the side beforehand and set it back.

Clearing accountLabel() moves into emptySubAccounts(), next to the codes it describes. That makes the separate clear at the end of ownerChosen() unnecessary. It also means that choosing another year removes the old account's caption, which the present code leaves in place. A sub-account that is still offered gets its caption back through chooseSubAccount(), and one that is gone leaves the label empty.

For a vanished supplier I choose the "00000" entry and run chooseSupplier() on it. Clearing CodFornitore alone would leave an invoice's tab and boxes open with no supplier behind them. The explicit call is needed because the list's signal is blocked while it is refilled. A supplier that is still listed keeps its kind of entry, exactly as the existing comment promises. The code "00000" is now needed in two places, so it gets a name.

The window's tests already call activate() directly, so the new behaviour is easy to pin down. A test should choose a year, a bank and a sub-account, switch the side, set IndiceRiscelta to the owner's position, call activate() and expect the same codes and side, with IndiceRiscelta back at -1. Further cases should delete the chosen bank, sub-account and supplier in turn, and expect empty codes, an empty account caption and TipoInserimento equal to 1 for the supplier. A bank inserted ahead of the chosen one is worth its own case, since that separates a lookup by code from one by position.

@@ -1,7 +1,8 @@
 /*
  * Collects a new movement, has it checked and saved, and prints its voucher on request. The lists
  * form a chain: an owner (condominium or supercondominium) fills the years and banks, and a year
- * fills the sub-accounts; a choice higher up empties the codes that depend on it. The supplier
+ * fills the sub-accounts; a choice higher up empties the codes that depend on it. When the window
+ * comes back to the front, the lists it reads again keep their choice by its code. The supplier
  * sets TipoInserimento to 1 (no supplier), 2 (supplier without invoices) or 3 (invoice), which
  * decides the boxes enabled and whether the second tab shows. input() gathers the codes and the
  * typed boxes for MovementEntry. After a save the voucher is printed before the boxes are reset,
@@ -79,6 +80,70 @@
     return index < 0 ? QString() : box->itemData(index).toString();
 }
 
+// The supplier list's entry that stands for no supplier.
+const QString kNoSupplier = QStringLiteral("00000");
+// The lists that offer the owner's banks: the movement's, the withholding's and the payment's.
+constexpr int kBankLists[] = {4, 6, 7};
+
+// The position of the entry listed with this code, or -1; an empty code names no entry.
+int positionOf(const QComboBox *box, const QString &code) { return code.isEmpty() ? -1 : box->findData(code); }
+
+// Chooses the entry and returns its code, because setting the index by code does not run the
+// handler that would store it.
+QString takeEntry(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    return codeOf(box, index);
+}
+
+void emptyBanks(frmMOVINS &window)
+{
+    for (int i : kBankLists)
+        window.combo(i)->clear();
+    window.CodBanca.clear();
+    window.CodBancaRit.clear();
+    window.CodBancaPag.clear();
+    window.PosBancaRit = window.PosBancaPag = -1;
+}
+
+// Lists 6 and 7 get their presets, while list 4 waits for the user.
+void listBanks(frmMOVINS &window, const Choices &banks)
+{
+    emptyBanks(window);
+    // The three lists receive the same banks in the same order, so a position counted in list 4
+    // holds for lists 6 and 7. If the withholdings entry is the third added, the count is 3 and
+    // PosBancaRit becomes 2.
+    for (const Choice &b : banks) {
+        for (int i : kBankLists)
+            window.combo(i)->addItem(b.descr, b.code);
+        if (b.code == Movements::kWithholdings)
+            window.PosBancaRit = window.combo(4)->count() - 1;
+        else if (b.code == Movements::kPaymentsDue)
+            window.PosBancaPag = window.combo(4)->count() - 1;
+    }
+    // Adding the first item to an empty list selects it, so the choice is removed; a preset that
+    // is not listed has position -1, which does the same.
+    window.combo(4)->setCurrentIndex(-1);
+    window.CodBancaRit = takeEntry(window.combo(6), window.PosBancaRit);
+    window.CodBancaPag = takeEntry(window.combo(7), window.PosBancaPag);
+}
+
+// Lists the same owner's banks again and keeps each choice whose code is still offered. One that is
+// gone leaves list 4 without a choice, and lists 6 and 7 with their presets.
+void relistBanks(frmMOVINS &window, const Choices &banks)
+{
+    const QString bank = chosenCode(window.combo(4));
+    const QString withholding = chosenCode(window.combo(6));
+    const QString payment = chosenCode(window.combo(7));
+    listBanks(window, banks);
+    if (const int at = positionOf(window.combo(4), bank); at >= 0)
+        window.CodBanca = PadCodice(takeEntry(window.combo(4), at), 3);
+    if (const int at = positionOf(window.combo(6), withholding); at >= 0)
+        window.CodBancaRit = takeEntry(window.combo(6), at);
+    if (const int at = positionOf(window.combo(7), payment); at >= 0)
+        window.CodBancaPag = takeEntry(window.combo(7), at);
+}
+
 }  // namespace
 
 frmMOVINS::frmMOVINS(platform::Database &db, QWidget *parent)
@@ -124,7 +189,7 @@
             step(name, [this] {
                 // The owner's position is noted before the bank window opens: the condominium's if
                 // one is chosen, otherwise the supercondominium's, or -1 with neither. activate()
-                // uses it to choose the same owner again, which reloads the bank lists.
+                // takes any other value as the sign that the bank lists are to be read again.
                 IndiceRiscelta = form_.combo(0)->currentIndex() >= 0 ? form_.combo(0)->currentIndex()
                                                                      : form_.combo(1)->currentIndex();
                 openNeighbour(QStringLiteral("frmTIPMOVGRID"));
@@ -174,7 +239,8 @@
     if (const int current = chooseNamed(form_.combo(0), CondominioCorrente); current >= 0)
         listStep([this, current] { chooseCondominium(current); });
     refillSuppliers();
-    // Read once for the life of the window; chooseBank() consults it to decide on the value date.
+    // chooseBank() consults it to decide on the value date; activate() reads it again after a trip
+    // to the bank window.
     bankKinds_ = EntryLists::bankKinds(db_);
     const QString today = DataTesto(platform::today());
     for (int i = 0; i < 3; ++i)
@@ -224,25 +290,37 @@
 }
 
 // Runs at the first show and each time the window comes back, since the windows opened from here
-// may have changed the lists. Reloading the sub-accounts also drops the one chosen, so it has to
-// be chosen again.
+// may have changed the lists. A choice still listed is kept, one that is gone is given up with its
+// code; the owner and the year are left alone.
 void frmMOVINS::activate()
 {
     refillSuppliers();
-    if (!CodGestione.isEmpty())
+    if (!CodGestione.isEmpty()) {
+        const bool had = !CodConto.isEmpty();
+        const QStringList chosen{CodConto, CodSotto};
+        const bool debit = form_.debit()->isChecked();
         fillSubAccounts();
+        if (const int again = had ? form_.combo(5)->findData(chosen) : -1; again >= 0) {
+            form_.combo(5)->setCurrentIndex(again);
+            // The choice runs again because the chart may have changed, but it also presets the
+            // side, which the user may have set otherwise.
+            chooseSubAccount(again);
+            (debit ? form_.debit() : form_.credit())->setChecked(true);
+        }
+    }
     if (IndiceRiscelta != -1) {
-        // The position is reset before the choice runs, so one trip to the bank window causes one
-        // reload and later returns leave the banks alone.
-        const int index = IndiceRiscelta;
+        // The position is reset before the lists are read, so one trip to the bank window causes
+        // one reload and later returns leave the banks alone.
         IndiceRiscelta = -1;
-        if (form_.combo(0)->currentIndex() >= 0) {
-            form_.combo(0)->setCurrentIndex(index);
-            listStep([this, index] { chooseCondominium(index); });
-        } else if (index >= 0) {
-            form_.combo(1)->setCurrentIndex(index);
-            listStep([this, index] { chooseSupercondominium(index); });
-        }
+        listStep([this] {
+            // Both readings come before anything is emptied: if one fails, the lists stay as they are.
+            const Choices banks = EntryLists::banks(db_, CodCondominio, CodSupercondominio);
+            bankKinds_ = EntryLists::bankKinds(db_);
+            relistBanks(*this, banks);
+            // The value date is only withdrawn here, never enabled: an invoice keeps it disabled.
+            if (form_.date(2)->isEnabled() && (CodBanca.isEmpty() || !EntryLists::isBank(bankKinds_, CodBanca)))
+                form_.enableValueDate(false);
+        });
     }
 }
 
@@ -265,8 +343,16 @@
         if (!chosen.isEmpty() && s.code == chosen)
             keep = form_.supplierList()->count() - 1;
     }
+    // A supplier no longer listed gives way to the entry for no supplier.
+    const bool gone = !chosen.isEmpty() && keep == -1;
+    if (gone)
+        keep = positionOf(form_.supplierList(), kNoSupplier);
     // The supplier chosen stays chosen; the kind of entry stays as its choice set it.
     form_.supplierList()->setCurrentIndex(keep);
+    // With the signal blocked, the code, the kind and the boxes of the lost supplier are replaced
+    // by this call.
+    if (gone)
+        chooseSupplier();
 }
 
 void frmMOVINS::openNeighbour(const QString &name)
@@ -285,6 +371,8 @@
     // offered.
     CodConto.clear();
     CodSotto.clear();
+    // The caption goes too: it would name an account that is no longer chosen.
+    form_.accountLabel()->clear();
 }
 
 void frmMOVINS::emptyBelowOwner()
@@ -336,38 +424,10 @@
     if (const int again = condo ? chooseNamed(form_.combo(2), GestioneCorrente) : -1; again >= 0)
         chooseYear(again);
 
-    for (int i : {4, 6, 7})
-        form_.combo(i)->clear();
-    CodBanca.clear();
-    CodBancaRit.clear();
-    CodBancaPag.clear();
-    PosBancaRit = PosBancaPag = -1;
-    // The three lists receive the same banks in the same order, so a position counted in list 4
-    // holds for lists 6 and 7. If the withholdings entry is the third added, the count is 3 and
-    // PosBancaRit becomes 2.
-    for (const Choice &b : EntryLists::banks(db_, CodCondominio, CodSupercondominio)) {
-        for (int i : {4, 6, 7})
-            form_.combo(i)->addItem(b.descr, b.code);
-        if (b.code == Movements::kWithholdings)
-            PosBancaRit = form_.combo(4)->count() - 1;
-        else if (b.code == Movements::kPaymentsDue)
-            PosBancaPag = form_.combo(4)->count() - 1;
-    }
-    // Adding the first item to an empty list selects it, so the choice is removed. Lists 6 and 7
-    // then get their presets, while list 4 waits for the user.
-    for (int i : {4, 6, 7})
-        form_.combo(i)->setCurrentIndex(-1);
-    if (PosBancaRit != -1) {
-        form_.combo(6)->setCurrentIndex(PosBancaRit);
-        // The code is stored here because setting the index by code does not run the handler that
-        // would do it.
-        CodBancaRit = codeOf(form_.combo(6), PosBancaRit);
-    }
-    if (PosBancaPag != -1) {
-        form_.combo(7)->setCurrentIndex(PosBancaPag);
-        CodBancaPag = codeOf(form_.combo(7), PosBancaPag);
-    }
-    form_.accountLabel()->clear();
+    // The previous owner's banks go before the new ones are read, so that a failed reading does not
+    // leave them beside the new owner's code.
+    emptyBanks(*this);
+    listBanks(*this, EntryLists::banks(db_, CodCondominio, CodSupercondominio));
 }
 
 void frmMOVINS::chooseYear(int index)
@@ -401,6 +461,7 @@
         if (EntryLists::offered(row))
             form_.combo(5)->addItem(row.account + QLatin1Char(' ') + row.subAccount + QLatin1Char(' ') + row.descr,
                                 QStringList{row.account, row.subAccount});
+    // After a new year the user chooses; on a return activate() looks up the earlier choice.
     form_.combo(5)->setCurrentIndex(-1);
 }
 
@@ -424,7 +485,8 @@
     const EntryLists::ChartChoice chosen = EntryLists::find(chart_, CodConto, CodSotto);
     if (chosen.subAccount) {
         // A detail of "N" disables the note and its caption. The side preselects debit for "D" and
-        // credit otherwise.
+        // credit otherwise; activate(), which chooses the same sub-account again, then puts the
+        // user's own side back.
         const bool detail = chosen.subAccount->detail != QLatin1String("N");
         form_.lbl(12)->setEnabled(detail);
         form_.note()->setEnabled(detail);
@@ -461,7 +523,7 @@
     int kind = 1;
     // This entry stands for no supplier. Its code is emptied so that input() passes none, and the
     // invoice date and total are disabled.
-    if (CodFornitore == QLatin1String("00000")) {
+    if (CodFornitore == kNoSupplier) {
         CodFornitore.clear();
         for (QWidget *w : std::initializer_list<QWidget *>{form_.lbl(4), form_.date(0), form_.lbl(13), form_.field(2)})
             w->setEnabled(false);
